Computing the bounds of the next Type 2 unknown can spend a long time on a window whose outcome no longer matters. With a maximum set, the window is still built and slid when its start is already beyond that maximum, although the bound is then the maximum itself. And a stop (Ctrl-C or the step budget) that arrives while a long window is being built goes unheeded until the last term. The work should end as soon as the maximum is passed, with the same bound and `reste`, and a long window under construction should respond to a stop.

For Type 2, `maxi` gets its upper bound by starting a window of n-k values at `rm`, summing the reciprocals with `fenetre`, and sliding the window while `signeFenetre` leaves `d1` positive. The final start becomes `r1`. All of this is exact arithmetic on unreduced numbers, so its cost grows with both the length of the window and the size of its values.

The maximum comes in too late. `M` is first compared with `r1` after the slide has finished, and if `r1` is larger it is replaced by `M` and `reste` is recomputed through `resteEgaux`. Nothing before that point asks whether `rm` has already gone past `M`. A start that is beyond the maximum still costs a full `fenetre`, and a slide that crosses the maximum keeps going until its sum fits.

That extra work cannot change the answer. Inside the loop `rm` only ever moves up, by `z` at a time. Once one start exceeds `M`, the final start exceeds it too, so the clamp returns `M` whatever the window's sum turns out to be. The branch that sets `reste` to 0 or 1 from `d1` has no effect in that case either, because `resteEgaux` overwrites it.

Take a call with k = 0, n = 2, P/Q = 1/1000, any parity and `M` = 500. Here `divid` is 2000, `divis` is 1, and the lower bound puts the first start at 1001. With `simple` set, the present lines slide from 1001 to 2000, which is 999 slides, and then clamp to 500 with `reste` = 2000 - 500 = 1500. The new lines see that 1001 is greater than 500, build no window, and give the same 500 and 1500.

With `M` = 1500 the crossing happens during the slide. The plain slide stops when `rm` reaches 1501, after 500 slides instead of 999, and both versions give 1500 with `reste` = 500. When `simple` is not set, `sauter` probably lands near the end of the slide, so fewer slides are saved. What is saved there is mostly the construction of the window, which matters for long ones.

The second weakness is in `fenetre` itself. Its loop calls `progres::tic()` for each term, and its comment says that terms can be products of thousands of digits, yet it never calls `arrete()`. The slide does, precisely because it can last longer than anyone waits inside one step. Building a window of thousands of values deserves the same treatment.

A concrete case is n = 200, k = 0, P/Q = 100, no parity and no maximum, with the stop already set. The window is 1 to 200 and its sum is below 100, so the slide loop is never entered and its `arrete()` is never reached. Today the call returns 1 and leaves `i` at 0. With the new check, `fenetre` sees the stop at its 64th value, sets `i` to -1, and `maxi` returns `y`, which is also 1. The difference that counts is `i`.

`fenetre` is declared as returning void in the class, and I want the change to stay within this file, so it reports the stop through `i`. Setting `i` to -1 is already how the slide ends the walk on a stop, so callers of `maxi` get a signal they have to handle today. `maxi` tests `i < 0` directly after each call to `fenetre`. That test is needed because `N1k` and `D1k` then describe only the first terms, and comparing that partial sum with R would mean nothing.

I look at the stop once every 64 terms and not at each one. Windows of fewer than 64 values therefore never look, so the many short windows of small problems pay only for a remainder test, and a step budget does not start ending them halfway. In a window of 1000 values from k = 0, a stop that arrives at j = 100 is seen at j = 128. The remaining wait is bounded by 64 terms, which is reasonable even when each is large.

The parity correction also calls `fenetre`, after lowering `r1` by 1. The window there can be long: when the first unknown must be odd and P/Q is above 1, the start is `x[0]` + 2 = 2, which has the wrong parity, and the lowered bound needs its full window summed again. This call needs the same `i < 0` test, otherwise `reste` would be computed from a partial sum and returned as if it were valid.

For the maximum I keep a flag, `auDela`, and leave the clamp where it is. Copying `r1 = M` and `resteEgaux()` into the Type 2 branch would also work, but the rule would then live in two places. With the flag, `r1` and `reste` are simply not taken from the window, and the existing clamp sets both. The comparison with `M`, where 0 means no maximum, goes into a small helper because it is now needed three times.

I considered lowering the start to `M` before building the window, so that the slide would begin within range. That would sum a window whose start may lie at or below the preceding unknown, and it would still pay for the sum. I also considered applying the maximum only when `simple` is off, to leave the plain walk alone. But the plain walk is the one with the longest slides, and its results do not change, so it benefits too.

One cost stays. When a slide crosses `M`, the products for the new start have already been updated before the comparison. That happens at most once per call, and testing after `rm` moves keeps the loop simple. The cross products of `signeFenetre` are skipped for that start. Fewer calls to `progres::tic()` also means that a step budget goes further on problems with a maximum. A test that relies on an exact number of ticks with `M` set would have to be checked.

Tests should pin down the bound and `reste` for both values of `M` above, with `simple` on and off, and also a start exactly equal to `M`, which is not beyond it and must still be summed. For the stop, the 200-value case should end with `i` at -1, while the same call with n = 63 should leave `i` at 0, since that window is built whole. A case with odd unknowns and P/Q above 1 would cover the parity correction.

@@ -4,20 +4,49 @@
 // progression for Type 2). Everything is exact and nothing is reduced; the
 // working values live in the search state so that a call allocates nothing
 // once they have grown to the sizes of the walk.
+//
+// A window is worked on only while its sum can still decide the bound. Once
+// its start is beyond the maximum the bound is the maximum, whatever the sum,
+// so the window is neither built nor slid any further. A stop asked for
+// (Ctrl-C or the step budget) is looked at while a long window is built, as
+// it is at each step of its slide: both then end the walk with i = -1.
 #include "search/avancement.h"
 #include "search/recherche.h"
 
 namespace egypte {
 
+namespace {
+
+// Terms of a window between two looks at the stop while it is built. A window
+// of fewer values is built whole: it is short work, and the walks of small
+// problems build such windows all the time.
+constexpr int TERMES_PAR_REGARD = 64;
+
+// Whether v is beyond the maximum M, where 0 stands for no maximum.
+bool depasse(const ZZ& v, const ZZ& M)
+{
+    return !IsZero(M) && v > M;
+}
+
+}  // namespace
+
 // N1k/D1k <- sum of the reciprocals of rm, rm + z, ..., rm + (n-k-1)z.
+// When a stop is seen before a long window is complete, i is set to -1 and
+// N1k/D1k hold the sum of its first terms only: the caller must return at
+// once, without comparing that sum with anything.
 void Recherche::fenetre(int k)
 {
     N1k = 1;
     D1k = rm;
     for (int j = k + 2; j <= n; j++) {
         // For lengths in the thousands each term is a product of thousands
-        // of digits: the status line and the step budget count the terms.
+        // of digits: the status line and the step budget count the terms, and
+        // a stop asked for in the meantime does not wait for the last one.
         progres::tic();
+        if ((j - k) % TERMES_PAR_REGARD == 0 && arrete()) {
+            i = -1;
+            return;
+        }
         add(t, rm, static_cast<long>(z) * (j - k - 1));
         mul(u, N1k, t);
         add(N1k, u, D1k);
@@ -59,6 +88,10 @@
     sub(reste, divid, reste);
 }
 
+// The bounds themselves. i is set to -1, and 1 returned, in two cases: the
+// placed unknowns already reach P/Q, or a stop was seen while a Type 2 window
+// was being built or slid. reste then means nothing, and neither does the
+// returned value.
 const ZZ& Recherche::maxi(int k, const ZZ& Dk, const ZZ& Nk)
 {
     // Products.
@@ -88,18 +121,28 @@
         else if (!dernier) add(mr, mr, 2);
     }
 
+    // Set when the window starts beyond the maximum: r1 and reste are then
+    // left for the clamp below to set.
+    bool auDela = false;
     if (type == 1 || i == n - 1) {
         // floor((n-k)/R) and its remainder.
         DivRem(r1, reste, divid, divis);
     } else {
         // Slide a window of n-k values from the first admissible start
-        // until its reciprocal sum no longer exceeds R.
+        // until its reciprocal sum no longer exceeds R, or until it starts
+        // beyond the maximum: the start only moves up, so the bound is the
+        // maximum from there on. A window whose first start is already
+        // beyond it is not even built.
         add(rm, x[i], z);
         if (rm < mr) rm = mr;
         if (!simple) sauter(k);
-        fenetre(k);
-        signeFenetre();
-        while (sign(d1) > 0) {
+        auDela = depasse(rm, M);
+        if (!auDela) {
+            fenetre(k);
+            if (i < 0) return y;  // stopped while the window was built
+            signeFenetre();
+        }
+        while (!auDela && sign(d1) > 0) {
             // With numbers of dozens of digits the window may slide for longer
             // than anyone waits, inside one step: Ctrl-C (or the step budget)
             // ends the walk from here.
@@ -116,15 +159,19 @@
             add(N1k, u, D0);
             mul(D1k, D0, t);
             add(rm, rm, z);
-            signeFenetre();
-        }
-        swap(r1, rm);  // r1 <- rm; rm is not read again before being set
-        if (IsZero(d1)) reste = 0;
-        else reste = 1;
-    }
-
-    // Maximum.
-    if (!IsZero(M) && r1 > M) {
+            auDela = depasse(rm, M);
+            if (!auDela) signeFenetre();
+        }
+        if (!auDela) {
+            swap(r1, rm);  // r1 <- rm; rm is not read again before being set
+            if (IsZero(d1)) reste = 0;
+            else reste = 1;
+        }
+    }
+
+    // Maximum: in place of a larger bound, or of a window given up because
+    // it starts beyond it.
+    if (auDela || depasse(r1, M)) {
         r1 = M;
         resteEgaux();
     }
@@ -135,8 +182,11 @@
         if (type == 1) {
             resteEgaux();
         } else {
+            // A first unknown that must be odd can come here with its whole
+            // window to sum again, as long as the one before.
             rm = r1;
             fenetre(k);
+            if (i < 0) return y;  // stopped while the window was built
             mul(reste, N1k, qd);
             mul(w, D1k, divis);
             sub(reste, reste, w);
